A check box record can ask to look like a push button through its PushLike property, but the control ignores that and draws the ordinary square with the caption beside it. A form that uses such a box as a toggle button therefore looks wrong.

When PushLike is set, the box should appear as the style's push button over its whole rectangle. It should look down while it is checked or pressed, and raised otherwise. Its face should use BackColor, and its caption should keep TextColor and the stored alignment. The disabled caption and the focus rectangle should work there too. Boxes without PushLike must look as they do now.

CheckBoxProperties carries a PushLike field that is false by default, and the CaptionCheckBox constructor never takes it over. It keeps the text colour, the back colour and the placement built from HAlign, VAlign and a wrap of true. paintEvent then fills the rectangle with the back colour and goes straight on to the check box layout, with the caption placed in SE_CheckBoxContents. A record that asks for a push-like box is accepted and quietly drawn as something else.

Take a record of 80 by 24 with PushLike true, Checked true and the caption "Bold". Under the present lines it gets the caption in the check box contents rectangle, exactly as it would with PushLike false. Under the new lines the style draws a push button bevel over the full 80 by 24 rectangle. Because the state contains State_On, the bevel appears down in styles that show a checked button that way. With Checked false and no mouse button held, the state has State_Raised and neither State_On nor State_Sunken, so the same button stands up.

The obvious alternative is to create a checkable QPushButton for these records. That would mean a second widget class repeating the caption, colours, focus policy and key handling, and any code or test that expects a QCheckBox from createCheckBox would probably break. Only the look differs, so I keep the widget and branch in paintEvent right after the background fill. Checking and the clicked signal stay with QCheckBox, and I do not touch how the event sink is connected.

The style option needs a little care. initStyleOption of a check box reports pressed and checked through State_Sunken and State_On, but it does not set State_Raised as a push button does. I add State_Raised whenever isDown() is false, which matches what QPushButton does, including for a checked button that is not pressed. The style is then responsible for letting State_On win. I draw CE_PushButtonBevel rather than the complete push button control, because the latter would also draw the label and lose the wrapping, the alignment and the stored text colour.

BackColor still has to mean something when the whole rectangle is a button. I put backColour(backColour_) into the Button role of a copy of the option, so that styles which take the face from the palette use it. The caption and the focus rectangle keep the untouched palette. The earlier fill also stays useful, since some styles paint a checked button's face with a dithered pattern, and the back colour then shows through its gaps. The bevel goes through paintInLogicalPixels over rect(), because its one-pixel lines have the scaling problem which that helper exists for.

The caption goes into SE_PushButtonContents and moves by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the button is checked or pressed, so it follows the face down. The stored HAlign is respected, which means that a record with the default gets a left-aligned caption. I do not centre it silently, because the definition has a field for exactly that. The choice between the text colour and the disabled drawing is now needed in two places, so I move it into drawCaption, and the ordinary box calls it with the same caption and palette as before.

The focus rectangle for an ordinary box surrounds the caption, or the square when the text is empty. On a button that would look odd, and there is no square to fall back on. I use SE_PushButtonFocusRect, which lies inside the frame and works for an empty caption as well. LeftText still sets the right-to-left direction, but a push-like box has no square for it to move.

A test should render a PushLike box unchecked and checked and require the two images to differ. It should also confirm that a distinctive TextColor appears in the caption, and that a click still changes the checked state and sends event 0 once. A disabled box and a focused box with an empty caption deserve a rendering each. For a record with PushLike false, the image should be the same as before. Exact bevel pixels depend on the style, so I would only pin those down under a fixed one.

@@ -1,5 +1,7 @@
 // CheckBox: the style's square and mark at the left, everything else in the
 // back colour, the caption beside the square wrapping within the height.
+// A push-like one is drawn as the style's push button instead, down while it
+// is checked.
 #include "platform/colour.h"
 #include "platform/controls/control.h"
 #include "platform/controls/focus_rect.h"
@@ -22,7 +24,8 @@
         : QCheckBox(QString::fromStdString(props.Caption), parent),
           textColour_(props.TextColor),
           backColour_(props.BackColor),
-          placement_{props.HAlign, props.VAlign, true}
+          placement_{props.HAlign, props.VAlign, true},
+          pushLike_(props.PushLike)
     {
         setFocusPolicy(Qt::ClickFocus);
         if (props.LeftText)
@@ -38,6 +41,10 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), backColour(backColour_));
+        if (pushLike_) {
+            paintAsButton(painter);
+            return;
+        }
 
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -52,10 +59,7 @@
 
         const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
         const Caption caption(text(), font(), contents, placement_);
-        if (isEnabled())
-            caption.draw(painter, toQColor(textColour_));
-        else
-            caption.drawDisabled(painter, option.palette);
+        drawCaption(painter, caption, option.palette);
 
         if (option.state & QStyle::State_HasFocus) {
             const QRect around = text().isEmpty() ? indicator.rect : caption.boundingRect().adjusted(-1, -1, 1, 1);
@@ -71,9 +75,44 @@
     }
 
 private:
+    void drawCaption(QPainter& painter, const Caption& caption, const QPalette& palette) const
+    {
+        if (isEnabled())
+            caption.draw(painter, toQColor(textColour_));
+        else
+            caption.drawDisabled(painter, palette);
+    }
+
+    // The push button over the whole rectangle, its face in the back colour.
+    void paintAsButton(QPainter& painter)
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!isDown())
+            option.state |= QStyle::State_Raised; // only push buttons set it themselves
+        QStyleOptionButton bevel = option;
+        bevel.palette.setColor(QPalette::Button, backColour(backColour_));
+        paintInLogicalPixels(painter, rect(), [&](QPainter& p) {
+            style()->drawControl(QStyle::CE_PushButtonBevel, &bevel, &p, this);
+        });
+
+        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        const Caption caption(text(), font(), contents, placement_);
+        drawCaption(painter, caption, option.palette);
+
+        if (option.state & QStyle::State_HasFocus) {
+            const QRect inside = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            drawFocusRect(painter, option, inside, *this, backColour(backColour_));
+        }
+    }
+
     Colour textColour_;
     Colour backColour_;
     TextPlacement placement_;
+    bool pushLike_;
 };
 
 } // namespace
